When the tests hand an icon file straight to gdk-pixbuf, it returns only the largest image, so that is the only one compared. The file's other images are not compared that way, and a fault in how gdk-pixbuf reads one of them could go unnoticed. For both the application icon and the pattern icon, the tests should check that each image in the file loads correctly by itself, with the right size, colours and opacity. A pixel mismatch should also report the expected value beside the one found, because today's message gives only the latter.

The direct check in the icon test passes the complete bytes of an icon resource to `Load` with the type "ico", and compares the result with `icons->front()`. As the comment there says, gdk-pixbuf answers a whole file with its largest image. That is right for a desktop that shows the file, but it means that this check looks at exactly one image per file, however many the directory lists.

The program itself does use a smaller image. `HICON__` holds a `big` and a `small` pixbuf, and the small one is 16 x 16. Those come from `gtkafx::LoadIconResource`, however, so a comparison of them tests the program's own route through the file together with gdk-pixbuf's decoding. If it fails, it does not say which of the two is at fault. It also covers two images at most, while the file may hold others.

What I want is a check at the level of a single image. Each directory entry goes to gdk-pixbuf by itself and is compared with what the test's own decoder made of the same entry. The loader has an icon loader but, as far as I know, no parameter that asks for a particular image in the file. The dependable way to get image n is therefore to give it a file in which image n is the only one.

I considered `gdk_pixbuf_loader_set_size` as an alternative. It scales the image that the loader has picked and does not select another, so the comparison would fail for reasons that have nothing to do with the icon. Calling `LoadIconResource` for more sizes is no option either, because it takes only an id and returns the two pixbufs of an `HICON`.

Making a file with one image needs little knowledge of the format. An .ico file starts with a 6-byte header, followed by one 16-byte entry per image. In an entry, the four bytes at 8 are the length of the image data and the four at 12 are its offset in the file, both little-endian. `SingleImageIco` writes a header with a count of 1, copies the chosen entry unchanged except for the offset, and appends the image data. The offset becomes 22, which is 6 plus 16.

Take as an example a file with a 32 x 32 and a 16 x 16 image, both at 4 bits a pixel with a full palette of 16 colours. The first image takes 744 bytes and the second takes 296, so their offsets are 38 and 782. Today `Load` gets all 1078 bytes and returns the 32 x 32 image, and the direct check never compares the 16 x 16 one. With index 1, the new function reads the entry at byte 22, takes 296 bytes from offset 782 and returns a file of 318 bytes. gdk-pixbuf has no choice left there and must decode the 16 x 16 image.

The reads inside `SingleImageIco` have no bounds checks of their own, and `subspan` is undefined when it goes past the end. I accept that because `DecodeIco` returns nothing when any part of a file is malformed or disagrees with the directory, and the new test asserts its result before it cuts anything out. `DecodeIco` also returns the images in directory order, so the index of a decoded image is the index of its entry. The comment on the function states this precondition.

A mistake in the cutting code must not look like a fault in gdk-pixbuf. For that reason the test first gives the one-image file to `DecodeIco` again, and requires exactly one image with the same pixels as before. Only then does the file go to `Load`. If the first part fails, the helper is wrong. If only the second part fails, gdk-pixbuf and the test's decoder disagree about a file that the strict reader accepts.

This becomes a separate test and not more code inside the existing one. The existing test asserts on the program's icon handle as well, and a fatal failure there would skip the checks on single images, which do not depend on it. Within the new test I add a `SCOPED_TRACE` with the index, the size and the bits per pixel. The size alone might not identify an image if a file carried the same size at two colour depths.

Ownership of the pixbufs needs attention at the same time. At present `Load` returns a raw `GdkPixbuf*` with a reference that the caller must drop, and both callers do so by hand with an `if` and `g_object_unref`. A third caller, in a nested loop, would have to repeat that. I make `Load` return a `std::unique_ptr` with a deleter that calls `g_object_unref`, named `PixbufPtr`. The three callers then have no release code, and the comment about the caller's duty goes away.

Inside `Load` the order of steps matters. The loader owns the pixbuf that it hands out, so the additional `g_object_ref` has to stay, and it directly follows the construction of `PixbufPtr`. Nothing can return between the two, so the smart pointer never drops a reference that it does not hold. The later `g_object_unref(loader)` releases only the loader's own reference. When decoding fails, the pointer is null and the deleter is not called, as `std::unique_ptr` guarantees.

`ExpectSamePixels` keeps its raw pointer parameter. The pixbufs inside an `HICON` belong to the icon cache, and a function that only reads pixels should not take over or share ownership. The callers of `Load` pass `get()`. For a temporary in the argument list this is safe, since the temporary lives until the call has returned.

With more images being compared, the failure message should be more useful too. It currently prints the position and the pixel found, for example "at 3, 4: 255 0 0 alpha 255", and the reader has to decode the icon separately to learn what belongs there. With a small `Describe` function for both values, the same fault reads "at 3, 4: 255 0 0 alpha 255, want 0 0 0 alpha 255". A swapped colour channel or a wrong mask bit can then be recognised from the log. The condition for a fault and the limit of five described pixels stay the same.

The tests should therefore pin down three things: that each cut-out file is a valid icon with one image, that its pixels are unchanged, and that gdk-pixbuf reads the same size, colours and opacity from it. The comparison of the whole file with the front image stays, because it covers gdk-pixbuf's choice among several images, which a file with one image cannot show. The PNG comparison changes only in who releases the pixbuf. `<memory>` is the one new include, for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "IcoDecoder.h"
@@ -24,10 +25,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Owns one reference to a pixbuf.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 // The pixbuf gdk-pixbuf's loader for `type` makes of `bytes`, or null.
-GdkPixbuf* Load(std::span<const std::uint8_t> bytes, const char* type) {
-    // GLib wants the error pointer null before a call that may set it. A pixbuf returned from here
-    // carries a reference that the caller must drop.
+PixbufPtr Load(std::span<const std::uint8_t> bytes, const char* type) {
+    // GLib wants the error pointer null before a call that may set it.
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
     if (!loader) {
@@ -39,10 +45,10 @@
     // that ends too early may be reported only there, and the pixbuf is not taken before it.
     const bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) &&
                     gdk_pixbuf_loader_close(loader, &error);
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    PixbufPtr pixbuf(ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr);
     // The loader owns the pixbuf it hands out. Without a reference of our own, it would go with
     // the loader below.
-    if (pixbuf) g_object_ref(pixbuf);
+    if (pixbuf) g_object_ref(pixbuf.get());
     if (!ok) {
         ADD_FAILURE() << (error ? error->message : "loader failed");
         if (error) g_error_free(error);
@@ -52,6 +58,42 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// An .ico file is a header, one directory entry for each image, then the images' data.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+// Where an entry keeps the length of its image's data and the data's offset in the file.
+constexpr std::size_t kEntryLengthAt = 8;
+constexpr std::size_t kEntryOffsetAt = 12;
+
+// The 32-bit little-endian number that starts at `at`.
+std::size_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// An .ico file with image `index` of `ico` and no other. The reads are not checked here:
+// DecodeIco must have accepted `ico`, and `index` must be that of an image it returned.
+std::vector<std::uint8_t> SingleImageIco(std::span<const std::uint8_t> ico, std::size_t index) {
+    const auto entry = ico.subspan(kIcoHeaderSize + index * kIcoEntrySize, kIcoEntrySize);
+    const auto image = ico.subspan(ReadU32(entry, kEntryOffsetAt), ReadU32(entry, kEntryLengthAt));
+    // Reserved, type 1 for an icon, and a count of one.
+    std::vector<std::uint8_t> file{0, 0, 1, 0, 1, 0};
+    file.insert(file.end(), entry.begin(), entry.end());
+    // The data now follows the only entry; the rest of the entry holds as it is.
+    const std::size_t offsetAt = kIcoHeaderSize + kEntryOffsetAt;
+    file[offsetAt] = static_cast<std::uint8_t>(kIcoHeaderSize + kIcoEntrySize);
+    for (std::size_t i = 1; i < 4; ++i) file[offsetAt + i] = 0;
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// A pixel as the failure messages give it.
+std::string Describe(const DecodedIcon::Rgba& pixel) {
+    return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " +
+           std::to_string(pixel.blue) + " alpha " + std::to_string(pixel.alpha);
 }
 
 // Same size, and the same colour and opacity at every pixel (the colour of a fully
@@ -78,9 +120,8 @@
             // The first five differing pixels are described and the rest only counted, so a wholly
             // wrong image does not flood the log; the check after the loops gives the total.
             if (!same && ++faults <= 5)
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << int{got.red} << " "
-                              << int{got.green} << " " << int{got.blue} << " alpha "
-                              << int{got.alpha};
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << Describe(got) << ", want "
+                              << Describe(w);
         }
     EXPECT_EQ(faults, 0);
 }
@@ -112,11 +153,34 @@
         }
         EXPECT_EQ(gtkafx::LoadIconResource(id), icon) << "loaded once, then shared";
         // The whole file, as a desktop's image loader takes it, gives the largest image.
-        GdkPixbuf* whole = Load(bytes, "ico");
+        const PixbufPtr whole = Load(bytes, "ico");
         // Taking the front entry as the largest relies on the directory listing 32 before 16. A
         // null pixbuf fails inside the call.
-        ExpectSamePixels(whole, icons->front());
-        if (whole) g_object_unref(whole);
+        ExpectSamePixels(whole.get(), icons->front());
+    }
+}
+
+TEST(IconsInGdkPixbuf, EachImageOfBothIconsLoadsOnItsOwn) {
+    // Given a whole file, gdk-pixbuf picks one image; in a file of its own, none can be passed over.
+    for (unsigned id : std::initializer_list<unsigned>{IDR_MAINFRAME, IDI_PATTERN}) {
+        SCOPED_TRACE("icon " + std::to_string(id));
+        const std::span<const std::uint8_t> bytes = FindResourceBytes(id, "ICON");
+        const auto icons = DecodeIco(bytes);
+        ASSERT_TRUE(icons);
+        for (std::size_t i = 0; i < icons->size(); ++i) {
+            const DecodedIcon& icon = (*icons)[i];
+            SCOPED_TRACE("image " + std::to_string(i) + ": " + std::to_string(icon.width) + " x " +
+                         std::to_string(icon.height) + ", " + std::to_string(icon.bitsPerPixel) +
+                         " bits a pixel");
+            const std::vector<std::uint8_t> alone = SingleImageIco(bytes, i);
+            // First that the image was cut out whole, so that a failure after this is about
+            // gdk-pixbuf's reading of it.
+            const auto again = DecodeIco(alone);
+            ASSERT_TRUE(again);
+            ASSERT_EQ(again->size(), 1u);
+            EXPECT_TRUE(again->front().pixels == icon.pixels);
+            ExpectSamePixels(Load(alone, "ico").get(), icon);
+        }
     }
 }
 
@@ -135,8 +199,7 @@
         const std::string path =
             std::string(VESK_RESOURCES_DIR) + "/vesk-noise-" + std::to_string(icon.width) + ".png";
         SCOPED_TRACE(path);
-        GdkPixbuf* png = Load(ReadFile(path), "png");
-        ExpectSamePixels(png, icon);
-        if (png) g_object_unref(png);
-    }
-}
+        const PixbufPtr png = Load(ReadFile(path), "png");
+        ExpectSamePixels(png.get(), icon);
+    }
+}
